The wave file tests only build 16-bit PCM stereo at 22050 frames a second, yet sounds may also be read from files with 8-bit PCM, 32-bit PCM or 32-bit float samples. A mistake in one of those kinds would go unnoticed. Please cover all four kinds, in mono and stereo: each should load from a file with the right format code, archive its samples unchanged, and load again from the archive into the same sound. Also check that unsupported sample sizes with a consistent header are refused, and that an archive too short for one 32-bit frame stays unloaded.

The helper Wave can describe only one stream. It writes the constant 0x00020001 for the format tag and the channel count, the rate 22050, the byte rate 22050 * 4, and then a literal string that holds a frame size of 4 and a sample size of 16 bits. Its single parameter is the sample bytes, so no test can ask it for a different kind of file. BSound is documented to read more than that: 8-, 16- or 32-bit PCM, and 32-bit float samples.

The gap matters because the format code is what tells the player how to interpret the bytes. If a float file came back labelled as 32-bit integers, its size, rate and channel count would all still look right, and only the sound would be wrong. A start-up sound that fails this way reports nothing, so a test is the natural place to notice it.

I let Wave take the tag, the bits per sample, the channel count and the rate as further parameters, with defaults that give today's file. The frame size and the byte rate are computed from them, so a caller cannot build a header that contradicts itself by accident. The alternative is to overwrite single bytes of a finished file, as the present 24-bit check does at offset 34. That is fine for one deliberately broken field, but a correct header for another kind of sample needs the tag, the byte rate, the frame size and the bits changed together.

The defaults have to reproduce the old header exactly, because existing checks depend on its layout. Le16(1) followed by Le16(2) gives the bytes 01 00 02 00, which is what Le32(0x00020001) gives. With 2 channels of 16 bits the frame is 4 bytes, so the byte rate is again 22050 * 4, and the last two fields are 4 and 16, the same as the literal "\x04\x00\x10\x00". The format chunk stays 16 bytes long, and the worked example of 108 bytes for 64 sample bytes still holds.

As a second example, take 32-bit float samples in stereo at 44100 frames a second. The present helper cannot express this: whatever bytes it receives, it labels them PCM, 16 bits, 22050. With the parameters, the tag is 3, the frame is 2 * 32 / 8 = 8 bytes and the byte rate is 352800. For 8-bit mono at the same rate the frame is 1 byte and the byte rate is 44100.

The four supported kinds go into one table, kWaveKinds, which pairs what the file states with the format code the sound must have. ParseWave answers a pointer to the samples rather than a converted copy, so the code has to describe the bytes as they lie in the file. Eight-bit wave samples are unsigned, which makes B_AUDIO_UCHAR the right code and B_AUDIO_CHAR the likely mistake. 32-bit PCM maps to B_AUDIO_INT and 32-bit float to B_AUDIO_FLOAT, two codes with the same sample size, so only a comparison of the code itself tells them apart.

The new round-trip test runs each row of the table with one and with two channels. It uses 44100 rather than 22050 so that a rate fixed somewhere to the usual test value would also show. Each file is loaded through LibSound, archived, loaded again from that archive and archived a second time. The same function, ExpectArchive, checks both archives, so the reloaded sound is held to the same rate, channel count, format code, byte order and sample bytes as the first one.

I compare these fields one by one instead of comparing the two messages with operator==. A message also carries buffer_size, which says how playback is chunked and not what the samples are. I do not know that a value taken from a wave file survives a reload untouched, and the test has no reason to demand it. Comparing fields also gives a failure that names the wrong value.

The sample bytes need no generator for each kind. Samples(48) gives 192 bytes, which is a whole number of frames for every combination used here: frames are 1, 2 or 4 bytes in mono and 2, 4 or 8 in stereo. Read as floats the values are arbitrary, but nothing in these checks interprets them. What matters is that the bytes come out unchanged. I keep to whole frames and an even data length on purpose, because a trailing partial frame and an odd chunk are separate questions.

The parser test gets a direct check as well, so that a failure there points at ParseWave and not at LibSound. For each kind the 64 sample bytes must be reported in full, the format code must match the table, and the sample pointer must be 44 bytes into the file. That offset is the 12-byte head, the 8-byte chunk header, the 16-byte format chunk and the 8-byte header of the data chunk. The kind's name is traced, so a failing row can be identified.

The existing 24-bit check changes only the bits field and leaves the frame size at 4, although two 24-bit channels need 6 bytes. A parser could therefore refuse that file for the contradiction alone and still accept an honest 24-bit one. I keep the check, since a contradictory header must be refused too, and put a consistent one next to it: Wave(Samples(48), kPcmTag, 24) has a frame size of 6 and holds 32 whole frames.

I treat 64-bit float the same way. It has a known code, B_AUDIO_DOUBLE, so it is the kind most easily let through by accident, but it is outside the set that sound files are documented to support. With two channels its frame is 16 bytes, and 192 bytes make 12 whole frames. The size of the data therefore gives no other reason to refuse it, and the refusal must come from the kind of sample.

Archives have a related weak spot. The present short case holds 3 bytes, less than one 4-byte frame of 16-bit stereo. A length check that assumed 16-bit samples would pass it. The extra archive holds exactly 4 bytes, one good frame as 16-bit stereo, and changes only the format to B_AUDIO_INT, for which a stereo frame takes 8 bytes. It must end up unloaded like the others: not proceeding, Play() answering 0 and Archive() answering B_NO_INIT. It still differs from a good archive in one field, so the comment on that test keeps its meaning and gains one more case.

I leave playback of the other kinds alone. Comparing what the device writes would also depend on how the player negotiates formats with ALSA, and that still has to be checked before a test can rely on it. Loading, describing and archiving depend on neither a sound card nor libasound, so the new cases need no skip and run on every machine.

@@ -57,12 +57,54 @@
     return out;
 }
 
+// The same for the two-byte fields of the format chunk.
+std::string Le16(uint16 value) {
+    return Le32(value).substr(0, 2);
+}
+
+// Format tags of a wave file's format chunk.
+constexpr uint16 kPcmTag = 1;
+constexpr uint16 kFloatTag = 3;
+
+// A kind of sample that sound files may hold: the tag and the bits per sample as the file states
+// them, and the format code the sound must have once it is read.
+struct WaveKind {
+    const char* name;
+    uint16 tag;
+    uint16 bits;
+    uint32 format;
+};
+
+const WaveKind kWaveKinds[] = {
+    {"8-bit PCM", kPcmTag, 8, media_raw_audio_format::B_AUDIO_UCHAR},
+    {"16-bit PCM", kPcmTag, 16, media_raw_audio_format::B_AUDIO_SHORT},
+    {"32-bit PCM", kPcmTag, 32, media_raw_audio_format::B_AUDIO_INT},
+    {"32-bit float", kFloatTag, 32, media_raw_audio_format::B_AUDIO_FLOAT},
+};
+
+// Archives the sound into `archive` and checks the samples and the fields that describe them.
+void ExpectArchive(const LibSound& sound, const WaveKind& kind, int32 channels, float rate,
+                   const std::string& samples, BMessage& archive) {
+    ASSERT_EQ(sound.Archive(archive), B_OK);
+    EXPECT_EQ(archive.GetFloat("frame_rate", 0), rate);
+    EXPECT_EQ(archive.GetInt32("channel_count", 0), channels);
+    EXPECT_EQ(archive.GetInt32("format", 0), int32(kind.format));
+    EXPECT_EQ(archive.GetInt32("byte_order", 0), int32(B_MEDIA_LITTLE_ENDIAN));
+    const void* data = nullptr;
+    ssize_t size = 0;
+    ASSERT_EQ(archive.FindData("data", B_ANY_TYPE, &data, &size), B_OK);
+    EXPECT_EQ(std::string(static_cast<const char*>(data), size_t(size)), samples);
+}
+
 // Wraps the samples in a small RIFF file: a 12-byte head, a 16-byte format chunk and the data
 // chunk. The RIFF length counts everything after its own field, so 64 sample bytes give 4 + 8 + 16
-// + 8 + 64 = 100, in a 108-byte file.
-std::string Wave(const std::string& samples) {
-    std::string format = Le32(0x00020001).substr(0, 4); // PCM, 2 channels
-    format += Le32(22050) + Le32(22050 * 4) + std::string("\x04\x00\x10\x00", 4);
+// + 8 + 64 = 100, in a 108-byte file. The frame size and the byte rate follow from the other
+// values, so the header never contradicts itself.
+std::string Wave(const std::string& samples, uint16 tag = kPcmTag, uint16 bits = 16,
+                 uint16 channels = 2, uint32 rate = 22050) {
+    uint16 frameSize = uint16(channels * bits / 8);
+    std::string format = Le16(tag) + Le16(channels);
+    format += Le32(rate) + Le32(rate * frameSize) + Le16(frameSize) + Le16(bits);
     return "RIFF" + Le32(uint32(4 + 8 + format.size() + 8 + samples.size())) + "WAVE" + "fmt " +
            Le32(uint32(format.size())) + format + "data" + Le32(uint32(samples.size())) + samples;
 }
@@ -140,8 +182,9 @@
 }
 
 // Each archive differs from a good one by one field: no data, an unknown format, zero channels, an
-// unknown byte order, or 3 bytes, short of one 4-byte frame. Every one must leave the sound
-// unloaded, refusing to play and archiving with B_NO_INIT.
+// unknown byte order, 3 bytes, short of one 4-byte frame, or a single 4-byte frame labelled as
+// 32-bit samples, whose frame takes 8 bytes. Every one must leave the sound unloaded, refusing to
+// play and archiving with B_NO_INIT.
 TEST(Sound, UnusableSoundsLeaveTheObjectUnloaded) {
     std::string samples = Samples(100);
     BMessage noData = Archived(samples);
@@ -153,7 +196,10 @@
     BMessage badOrder = Archived(samples);
     badOrder.ReplaceInt32("byte_order", 9);
     BMessage lessThanAFrame = Archived(samples.substr(0, 3));
-    for (const BMessage* archive : {&noData, &badFormat, &noChannels, &badOrder, &lessThanAFrame}) {
+    BMessage lessThanAWideFrame = Archived(samples.substr(0, 4));
+    lessThanAWideFrame.ReplaceInt32("format", media_raw_audio_format::B_AUDIO_INT);
+    for (const BMessage* archive : {&noData, &badFormat, &noChannels, &badOrder, &lessThanAFrame,
+                                    &lessThanAWideFrame}) {
         LibSound sound(*archive, "AudioFile");
         EXPECT_FALSE(sound.IsProceeding());
         EXPECT_EQ(sound.Play(), 0);
@@ -193,6 +239,29 @@
     EXPECT_EQ(again.Format().frame_rate, 22050);
 }
 
+// The samples are kept as the file holds them, so every kind must come out with its own format
+// code and unchanged bytes, both from the file and from the archive made of it.
+TEST(Sound, EveryKindOfWaveSampleArchivesAndLoadsAgain) {
+    // 192 bytes are a whole number of frames for every kind, in mono and in stereo.
+    std::string samples = Samples(48);
+    for (const WaveKind& kind : kWaveKinds) {
+        for (int32 channels : {1, 2}) {
+            SCOPED_TRACE(std::string(kind.name) + ", channels: " + std::to_string(channels));
+            fs::path file = Sandbox::MakeFolder("wav") / "start.wav";
+            WriteFile(file, Wave(samples, kind.tag, kind.bits, uint16(channels), 44100));
+            LibSound sound(file.c_str(), "AudioFile");
+            ASSERT_TRUE(sound.IsProceeding());
+            BMessage archive;
+            ExpectArchive(sound, kind, channels, 44100, samples, archive);
+
+            LibSound again(archive, "AudioFile");
+            ASSERT_TRUE(again.IsProceeding());
+            BMessage second;
+            ExpectArchive(again, kind, channels, 44100, samples, second);
+        }
+    }
+}
+
 TEST(Sound, WaveParserChecksEveryLength) {
     std::string good = Wave(Samples(16));
     media_raw_audio_format format;
@@ -207,6 +276,15 @@
     ASSERT_EQ(parse(good), B_OK);
     // 16 frames of 4 bytes each.
     EXPECT_EQ(bytes, 64u);
+    // Each kind of sample is told apart by its format code and found right behind the headers.
+    for (const WaveKind& kind : kWaveKinds) {
+        SCOPED_TRACE(kind.name);
+        std::string file = Wave(Samples(16), kind.tag, kind.bits);
+        ASSERT_EQ(parse(file), B_OK);
+        EXPECT_EQ(format.format, kind.format);
+        EXPECT_EQ(bytes, 64u);
+        EXPECT_EQ(samples, reinterpret_cast<const uint8*>(file.data()) + 12 + 8 + 16 + 8);
+    }
     // Every cut of the file is refused or stays inside it.
     for (size_t length = 0; length < good.size(); length++) {
         std::string cut = good.substr(0, length);
@@ -227,4 +305,8 @@
     // header.
     wide[12 + 8 + 14] = 24;
     EXPECT_NE(parse(wide), B_OK);
-}
+    // Nor are they when the frame size and the byte rate agree with them, and neither are 64-bit
+    // floats; 192 bytes are whole frames of both.
+    EXPECT_NE(parse(Wave(Samples(48), kPcmTag, 24)), B_OK);
+    EXPECT_NE(parse(Wave(Samples(48), kFloatTag, 64)), B_OK);
+}
